`AudioWriter::writeOgg` only reports a problem when the encoder rejects the rate or quality, or when the finished bytes cannot be written. If a later step reports an error, whether in setting up the encoder, building the header packets, submitting or analysing audio, or queueing packets, that error is ignored. A damaged or empty file can then be saved with a result of true. We want these errors to make `writeOgg` return false, leave the destination path untouched and release all encoder state. Sounds that encode without error must still produce the same bytes.

`writeOgg` checks exactly one library call at present, which is `vorbis_encode_init_vbr`. When that call returns nonzero, the function clears `vi` and returns false. After that point it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of these returns an int that is zero on success, and the function discards every one of them.

The result of the function is therefore the result of `bytefile::writeBytes(out, path)`. That helper only knows whether the file opened, whether every byte of `out` reached it and whether it closed. It cannot know that `out` holds fewer pages than it should. A stream that lost a packet and a complete stream look the same to it, and both give true.

The return value matters to the callers. `SoundDesigner` adds one to `failures` when `writeOgg` returns false, and `BirdsComposer::write` and `MusicComposer::write` pass the result straight on. A false success there means that the asset build carries on with a broken sound, which someone would notice only when it is played.

The clearest example is a failing `ogg_stream_init`. Today the code goes on to queue the three header packets on a stream that has no buffers. As far as I know libogg, `ogg_stream_packetin` then refuses each packet and `ogg_stream_flush` returns zero, so `flushPages` appends nothing. `out` stays empty, `writeBytes` creates a file of zero bytes, and the function returns true. With the check in place, the function returns false before any header is built and `path` is never opened.

A failure in the middle is harder to spot. Take a buffer of 10000 frames, which the loop submits as 4096, 4096 and 1808 frames, followed by the end-of-stream call with 0. Suppose `ogg_stream_packetin` returns -1 while the second block of 4096 is being drained. The present code ignores that, continues to the end and saves whatever pages it has. The new code returns false at that packet, and the pages already collected in `out` are discarded with it.

The reason these checks are missing is probably cleanup. Five library objects need clearing: `os`, `vb`, `vd`, `vc` and `vi`. The present function clears them in one sequence at the very end, so any early return after set-up would leak. Repeating that sequence at each check would work, but it would mean many copies of the same five calls, and each copy would have to know which objects exist by then.

I prefer to give the five objects a single owner whose destructor runs the clear calls. I call it `OggEncoder` and keep it in an unnamed namespace, because nothing outside this source needs it and the public interface stays as it is. With that owner, every check in `writeOgg` can be a plain `return false`, and the normal path needs no cleanup code either. The destructor keeps the present order, so `vi` is still cleared after the analysis state and the block that depend on it.

The destructor also has to be correct when set-up stops halfway. If the encoder rejects the quality, `vd`, `vb` and `os` have not been initialised at all. As plain locals they would hold indeterminate values, and clearing them would be undefined behaviour. I therefore value-initialise every member to zero. The clear functions of libvorbis and libogg test their pointers before freeing them, so a zeroed object is safe to clear. `vorbis_info_clear` also leaves `vi` zeroed, so a second clear after a rejected set-up does no harm; the present failure path relies on the same thing if the encoder has already cleared `vi` itself.

The set-up calls belong together in a member, `open`, which takes the rate and quality. It returns false at the first step that fails and does not run the later ones, because `&&` short-circuits. The order of the calls that affect the output is unchanged: the encoder is configured, the `ENCODER` tag is added, and the analysis state, block and stream follow. The serial number stays 0x51554C4D, since that fixed value is what keeps the files reproducible. The copy operations are deleted because two owners of the same library pointers would free them twice.

I leave the sample loop in `writeOgg` itself. Moving it into the owner would be possible, but the loop mostly concerns slicing a `StereoBuffer` into blocks of 4096 frames, while the owner concerns lifetime. Keeping the two apart leaves the order of submitting, draining and flushing easy to compare with what it is now. `flushPages` also stays a local lambda, because it appends to the local string `out` and has no error of its own to return.

Two calls in the drain loop keep their present conditions. `vorbis_analysis_blockout` is compared with 1 and `vorbis_bitrate_flushpacket` is used as a truth value, and both use zero to say that there is nothing more for now. Treating zero as a failure would break every normal encode. The calls to check are `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, where anything other than zero is an error.

Collecting the stream in memory turns out to be useful here. `path` is opened only in the last statement, so an early return leaves no partial file behind. It also means that a file already at that path survives a failed encode, where today it would be overwritten with damaged content. I think that is the better outcome, provided the caller heeds the false result. The opening comment should say that an Ogg file is written only after its stream has encoded without an error.

For a sound that encodes cleanly, none of the new conditions is taken. A 44100 Hz buffer at quality 0.3 goes through the same library calls with the same arguments, and the pages are appended by the same lambda, so the bytes should be identical. The empty buffer needs no special case: its first `n` is 0, the end-of-stream call must succeed, and the forced flush and the write follow as before.

A test should first pin the good path by encoding the same short sound at quality 0.3 before and after the change and comparing the bytes. It should also pass a quality that libvorbis rejects, such as -1.0, and check that the result is false and that no file appears at the path. Running that case under a leak checker would exercise the destructor on partly set-up state. The later failures are hard to provoke with real input, so covering them probably requires linking substitutes for one or two library functions that return an error, for example `ogg_stream_packetin` on its fourth call.

@@ -1,4 +1,5 @@
-// WAV by hand; Ogg Vorbis through libvorbisenc in variable bit-rate mode.
+// WAV by hand; Ogg Vorbis through libvorbisenc in variable bit-rate mode. An Ogg file is written
+// only after its whole stream has encoded without an error.
 #include "AudioWriter.h"
 
 #include <vorbis/vorbisenc.h>
@@ -14,6 +15,46 @@
 
 using bytefile::put16;
 using bytefile::put32;
+
+namespace {
+
+// Owns the libvorbis and libogg state behind one Ogg file, so that writeOgg can return at any step
+// without leaking. Every member starts zeroed, and the libraries' clear functions accept zeroed
+// state, so the destructor is safe however far the set-up got.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+
+    // The analysis state and its block depend on vi, so vi is cleared last.
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Sets up a stereo stream; false at the first step that fails.
+    bool open(int rate, float quality) {
+        if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) return false;
+        vorbis_comment_add_tag(&vc, "ENCODER", "quillmere-assetgen");
+        return vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+               ogg_stream_init(&os, 0x51554C4D) == 0;  // fixed serial: reproducible files
+    }
+};
+
+}  // namespace
 
 // Builds the whole file in memory: a 44-byte header (RIFF, a 16-byte fmt chunk, then the data
 // chunk) followed by interleaved 16-bit samples.
@@ -42,26 +83,14 @@
 }
 
 bool AudioWriter::writeOgg(const StereoBuffer& s, const std::string& path, float quality) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // If the encoder rejects the rate or quality, nothing is written and false is returned.
-    if (vorbis_encode_init_vbr(&vi, 2, s.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "quillmere-assetgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x51554C4D);  // fixed serial: reproducible files
+    // If the encoder rejects the rate or quality, or a later step reports an error, nothing is
+    // written and false is returned. enc releases its state on every path.
+    OggEncoder enc;
+    if (!enc.open(s.rate, quality)) return false;
     std::string out;
     auto flushPages = [&](bool force) {
         ogg_page og;
-        while (force ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+        while (force ? ogg_stream_flush(&enc.os, &og) : ogg_stream_pageout(&enc.os, &og)) {
             out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
             out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
         }
@@ -69,10 +98,9 @@
     // The three Vorbis header packets are forced into pages of their own before any audio, as the
     // format requires.
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&enc.os, packet) != 0) return false;
     flushPages(true);
     const size_t chunk = 4096;
     size_t pos = 0;
@@ -82,35 +110,30 @@
         // a file of headers only.
         size_t n = std::min(chunk, s.frames() - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return false;  // end of stream
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
             for (size_t i = 0; i < n; ++i) {
                 buf[0][i] = s.left[pos + i];
                 buf[1][i] = s.right[pos + i];
             }
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&enc.vd, int(n)) != 0) return false;
             pos += n;
         }
         // Drains every block the encoder can produce from the input so far. Full pages are
         // appended as they fill; the last partial page is forced out after the loop.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return false;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                if (ogg_stream_packetin(&enc.os, &op) != 0) return false;
                 flushPages(false);
             }
         }
         if (n == 0) break;
     }
     flushPages(true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return bytefile::writeBytes(out, path);
 }
 
